Program names can contain ASCII control characters such as tabs and line breaks, because a host or a file may supply any bytes. Today these reach the shown name unchanged, so a one-line name display or a host's program list gets characters it cannot draw sensibly. The shown name should read as a single clean line: a run of control characters between other text appears as one space, and a run at the start or end disappears. The stored name must keep its bytes, and names without control characters must look as they do now, including names in 8-bit code pages.

shownProgramName is where stored bytes become display text. It measures the name with programNameLength, returns an empty result when the length is 0, and otherwise copies the bytes into shown. Its one adjustment is for a name that fills the whole field: utf8::cutToCharacterBoundary shortens it so that the text does not end in part of a multi-byte character. Nothing looks for control characters, so a tab, a carriage return or a DEL is copied like a letter. The header describes this text as what hosts receive and what the strip shows, and both of those expect a single line.

Two inputs show the effect. The name "Lead\tOne" currently comes out with the tab still in it, and how that looks depends on whatever draws it. The name "Bass\r\n" comes out as six characters, the last two being a line break. With the new loop the first becomes "Lead One" and the second becomes "Bass".

I want to clean the shown text and not the stored name. The comment on storedProgramNameText promises that setting its bytes back leaves the program unchanged, and its body copies the full kProgramNameBytes. Filtering when a name is stored would alter what a saved bank holds, and it would not help with names that arrive as raw records. Cleaning in shownProgramName leaves the data alone and affects just the display form. That comment currently says the stored text differs from programNameText in being uncut, so it should also mention the control characters.

The test for a control character works on single bytes: below 0x20, or equal to 0x7F. I considered utf8::isTypable together with utf8::decodeNext, since isTypable already rejects controls. However, decodeNext lets a stray byte stand for itself as in Latin-1, and isTypable then rejects 0x80 to 0x9F. The header says names may be in an 8-bit code page, and in some of those pages these bytes are printable, so that route would remove legitimate characters. A byte test is also safe for UTF-8, because lead and continuation bytes are all 0x80 or higher.

Replacing each control byte with its own space would be shorter to write, but "\r\n" would then give two spaces, and a trailing line break would leave blanks behind the name. I therefore keep a gap flag that is set when a control byte follows some output, and I write a single space when the next ordinary byte arrives. A run at the start leaves the flag false because used is still 0, and a run at the end never reaches the point where the space is written. Ordinary spaces in a name are copied as they are, so I do not trim or merge those.

The order of the two steps matters. The character boundary cut has to be decided on the original bytes, since that is where the field limit may have split a character. Take 22 letters, then a line feed, then 0xC3 as the 24th byte. The cut drops the lone lead byte and gives an end of 23, after which the line feed at the end disappears and the 22 letters remain. The output cannot overflow, because a space is written only after at least one control byte has been skipped, so used never passes the number of bytes read.

A name made up entirely of control characters now shows as empty, which is the same result that a name of length 0 already gives. Callers that handle an empty name should probably need nothing new. It still has to be checked whether the editor starts a rename from the shown text, because confirming it unchanged would then store the cleaned name.

A test should pin down a tab between words, a "\r\n" pair between words, runs at both ends, and a name of control characters alone. It should also check the 24-byte case above, a plain UTF-8 name, and a name with a byte such as 0x92, which must pass through unchanged. Finally, storedProgramNameText should still return the tab for a record whose shown name has a space.

@@ -2,9 +2,10 @@
  * Keeps the bank of programs as one flat array of atomic 32-bit words, one record per program
  * holding its name bytes and its parameter values, so a single value is read or written with a
  * relaxed load or store and no lock. Free helpers move words and floats through memcpy, swap byte
- * order, and bound, cut and copy names. Whole-bank copies move the words as raw bytes in the
- * machine's own order. Each word is atomic on its own, but a name or program spanning several
- * words is not.
+ * order, and bound, cut and copy names. A name made for display also has its ASCII control
+ * characters taken out, while the stored bytes keep them. Whole-bank copies move the words as raw
+ * bytes in the machine's own order. Each word is atomic on its own, but a name or program spanning
+ * several words is not.
  */
 #include "presets/program_store.h"
 
@@ -15,6 +16,18 @@
 #include "platform/kit/utf8.h"
 
 namespace presets {
+
+namespace {
+
+// The ASCII control characters: tab, line breaks, DEL and the like. Bytes from 0x80 up never count,
+// as they belong to a UTF-8 character or to a name in an 8-bit code page, where they may be
+// printable.
+bool isControlByte(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 // Reverses the four bytes in place, turning a word written in the other byte order into native
 // order.
@@ -58,9 +71,23 @@
   ProgramNameText shown{};
   const std::size_t length = programNameLength(text);
   if (length == 0) return shown;
-  // Only a name filling the whole field is cut back to a character boundary, so the shown text
-  // never ends in part of a multi-byte character; the zero-initialised rest of shown stays zero.
-  std::copy_n(text, length == kProgramNameBytes ? utf8::cutToCharacterBoundary(text, length) : length, shown.begin());
+  // Only a name filling the whole field is cut back to a character boundary, so that the field's
+  // limit never leaves part of a multi-byte character at the end of the shown text.
+  const std::size_t end = length == kProgramNameBytes ? utf8::cutToCharacterBoundary(text, length) : length;
+  // A run of control characters shows as one space between other text and as nothing at either end.
+  // The space takes the place of at least one skipped byte, so used never passes at; the
+  // zero-initialised rest of shown stays zero.
+  std::size_t used = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (isControlByte(text[at])) {
+      gap = used > 0;
+      continue;
+    }
+    if (gap) shown[used++] = ' ';
+    gap = false;
+    shown[used++] = text[at];
+  }
   return shown;
 }
 
@@ -88,8 +115,8 @@
   return programNameText(program.name);
 }
 
-// Unlike programNameText, keeps the raw bytes uncut, so setting them back names the program
-// without changing it.
+// Unlike programNameText, keeps the raw bytes uncut and with any control characters, so setting
+// them back names the program without changing it.
 ProgramNameText storedProgramNameText(std::span<const std::uint8_t> record) noexcept {
   ProgramNameText text{};
   std::copy_n(record.begin() + kRecordNameOffset, kProgramNameBytes, text.begin());
